An operator whose name is a single ASCII letter, such as E for expectation, is centred on the math axis like a summation sign, so it sits off the baseline of the neighbouring text. It should stand on the baseline, with scripts or limits following it there. Symbol operators stay centred.

The line that sets `node->shiftDown` takes half of ascent minus descent, less the axis height, and applies the result to whatever glyph the operator has. That is right for a sum or an integral, which should straddle the axis. It is wrong for a letter that serves as a name, because a name is read as text and has to share the baseline with the symbols beside it. Nothing in these lines separates the two cases: `op.nucleus` is not consulted when the shift is set.

Take an E with ascent 7 and descent 0, and an axis height of 2.5. Today `shiftDown` is 3.5 - 2.5 = 1, so the letter is drawn one point too low. A p with ascent 4.5 and descent 2 gets 1.25 - 2.5 = -1.25 and floats above the line, so two such names do not even agree with each other. With the shift skipped for letters, both keep the 0 that `shiftDown` starts with. A symbol with ascent 12 and descent 4 still gets 1.5.

I decide by the nucleus, not by the glyph's measurements, since a small symbol can have the same extent as a letter. The test accepts exactly one byte in A to Z or a to z. An empty nucleus, a longer one or a non-ASCII character such as the summation sign fails it, and a non-ASCII letter also keeps its present centring. I could instead send the letter down the route that longer names take as text, but that would probably change how its scripts are placed as well. Leaving out the shift corrects the fault and keeps the glyph, its width and `delta` as they are.

A `DisplayGlyph` reports its ascent and descent with `shiftDown` applied, so the E reports 7 and 0 where it reported 6 and 1. Scripts or limits that `makeLimits` places from that extent can therefore move with the letter, which is wanted. A test should pin a zero `shiftDown` for an upper-case and a lower-case letter, with and without scripts, and the unchanged centring formula for a summation sign.

@@ -23,6 +23,16 @@
         return a;
     }
     return std::max(a, b);
+}
+
+// Whether an operator's nucleus is a name of one ASCII letter (E for expectation) rather than a
+// symbol: a name is read as text and belongs on the baseline.
+bool isOneLetterName(const std::string& nucleus) {
+    if (nucleus.size() != 1) {
+        return false;
+    }
+    const char letter = nucleus.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Display and text give script; every other level gives scriptOfScript, so scripts of scripts
@@ -191,9 +201,11 @@
     node->setDescent(set.descent);
     // Scripts of a slanted operator tuck under its overhang.
     node->setWidth(op.subscript() && !limits ? set.width - delta : set.width);
-    // Centres the glyph on the math axis: ascent 12, descent 4 and axis 2.5 give a shift down of 4
-    // - 2.5 = 1.5.
-    node->shiftDown = 0.5 * (set.ascent - set.descent) - fontNow.metrics().axisHeight();
+    // Centres a symbol on the math axis: ascent 12, descent 4 and axis 2.5 give a shift down of 4
+    // - 2.5 = 1.5. A one-letter name keeps the shift of 0 and stands on the baseline.
+    if (!isOneLetterName(op.nucleus)) {
+        node->shiftDown = 0.5 * (set.ascent - set.descent) - fontNow.metrics().axisHeight();
+    }
     node->setPosition(currentPosition);
     return makeLimits(std::move(node), op, delta);
 }
